When a triangle or a row of samples has sides that are not finite, or needs more rows or samples than an int can hold, the rasteriser converts that count to int anyway. This is undefined behaviour, and the face can silently lose its points. Such input should stop with a failed condition that says which quantity is wrong. Triangles and rows with valid counts must give the same points as today.

Two places turn a quotient of doubles straight into a loop count. The rows of a triangle come from std::ceil(len2 / lift1), and the samples of a row in rasterizePlane come from std::ceil(totalLen / moveVec.length()). Both go through static_cast<int> with no look at the value. For NaN, infinity or anything above 2147483647 that cast is undefined behaviour. On common x86-64 builds it usually gives the most negative int, so the loop over the samples does not run at all. The caller then gets an empty row and no hint of the reason.

The checks that exist do not cover this. The early return in rasterizePlane tests totalLen == 0.0, which is false for NaN and for infinity. The condition "maxComponent!=0" guards the division only, and it says nothing about how large the quotient becomes. rasterizePlane and rasterizeTriangle are public, and the tests call rasterizeTriangle directly, so I do not want to rely on createPixels having refused a soup that is too large.

I report both cases with zanAssertText, because the file already uses it and it throws ZanBugException after writing the place and the text. Clamping the count would avoid the undefined cast, but it would still deliver a face with holes, or run two billion steps on nonsense. Returning early would keep the silence that I want to end. The range test itself goes into a small predicate, isCount, while the assertions stay where the counts are computed, so that the reported line and function are the useful ones. Each place gets two conditions, since a length that is not finite points to bad coordinates, while a count that is too large points to a spacing that does not suit the size of the input.

Take a row along x with spacingAbs 1. From 0 to 10, totalLen is 10 and a step is 0.577 long, so the quotient is about 17.33 and numSteps is 18, both under the present lines and under the new ones. From 0 to 1e12 the quotient is about 1.73e12. Today that goes into the undefined cast; with the check it fails with "number of samples in the row fits an int". If an end has a NaN coordinate, totalLen is NaN, and the row now stops at "length of the row is finite" before anything is divided.

The limit is exactly the largest int, so every count whose conversion is defined today still passes and gives the same int. isCount compares with >= and <=, which are both false for NaN, so no separate test is needed there. A row of length zero still returns before the new conditions. Coordinates that are finite but so large that their squares overflow also give an infinite length, which is why the texts speak of lengths and not of coordinates. A test should pin down the ordinary row, the row to 1e12 and the row with a NaN end, the last two by expecting ZanBugException. For a triangle with a NaN corner, the construction of its plane may already fail first, which still has to be checked before a test expects a particular text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TESK_ZAN
 {
@@ -23,6 +24,15 @@
 
 constexpr double SAMPLES_PER_BLOCK = 60000.0; // a block's cells fit a cache
 constexpr size_t BLOCKS_PER_WAVE = 256;       // what is in memory before it is reduced: 15 million samples
+
+// The most rows of a triangle, or samples of a row, that a loop here can count.
+constexpr double MAX_COUNT = std::numeric_limits<int>::max();
+
+// Whether num can be converted to int: beyond the range, and for NaN, that would be undefined behaviour.
+bool isCount(double num)
+{
+    return num >= 0.0 && num <= MAX_COUNT; // both false for NaN
+}
 
 // The rows of one triangle, parallel to its longest side and at a distance of rise: row i runs from
 // getStart(i) to getStop(i).
@@ -56,7 +66,11 @@
         // processor to another.
         lift1 = rise / crossProd(vec12, vec10).length();
         lift2 = rise / crossProd(vec12, vec20).length();
-        numRows = static_cast<int>(std::ceil(len2 / lift1));
+        // Two conditions, to tell bad corners from a spacing that is too small for the triangle.
+        zanAssertText(std::isfinite(len0 + len1 + len2), "side lengths of the triangle are finite");
+        const double numRowsExact = std::ceil(len2 / lift1);
+        zanAssertText(isCount(numRowsExact), "number of rows in the triangle fits an int");
+        numRows = static_cast<int>(numRowsExact);
     }
 
     const Plane& getPlane() const { return plane; }
@@ -228,10 +242,14 @@
     const double totalLen = moveVec.length();
     if (totalLen == 0.0)
         return;
+    // Also fails for finite ends so far apart that the square of the length overflows.
+    zanAssertText(std::isfinite(totalLen), "length of the row is finite");
     const double maxComponent = moveVec.getMaxAbsComponent();
     zanAssertText(maxComponent != 0, "maxComponent!=0");
     moveVec *= SAMPLE_DISTANCE * spacingAbs / maxComponent;
-    const int numSteps = static_cast<int>(std::ceil(totalLen / moveVec.length()));
+    const double numStepsExact = std::ceil(totalLen / moveVec.length());
+    zanAssertText(isCount(numStepsExact), "number of samples in the row fits an int");
+    const int numSteps = static_cast<int>(numStepsExact);
     u64 lastRCD = pCalc->getRCD(&pStart);
     for (int i = 0; i < numSteps; ++i) {
         const Point3 sample = pStart + moveVec * i;
